The tests for a song entry's badge leave gaps where a wrong badge could pass. The rule that picks the best score is checked row by row in the full-body mode only, and the single arms-only case would still pass if the full-body Easy list were read by mistake. The chosen score is never compared, although the badge prints it. I want the same rows to hold in both body modes, with the score checked, more boundary cases for the percentage and the crown, and a check of the three rules working together. Existing checks must stay.

The badge of a song entry depends on three plain functions: `ChooseBestShown` picks a result, `TotalScoreText` turns its score into a percentage, and `ShowsCrown` decides whether the player gets a crown. Each has a table of rows today. The tables are sound as far as they go, but they leave room for mistakes a player would see at once, so I want to tighten them without touching any production code.

The largest gap is the body mode. The loop over the best-score rows fills `easyScores` and `hardScores` and always calls `ChooseBestShown(&table, false)`. The arms-only lists appear there only as a decoy, and only the Easy one gets an entry. A full-body lookup that wrongly read `handsOnlyHardScores` would find an empty list, which the row "Easy alone" cannot tell from a correct lookup.

The separate arms-only check is weaker than its comment claims. It puts "a" with 10 into `easyScores` and "z" with 70 into `handsOnlyHardScores`, then expects "z". Suppose the function took the full-body Easy list in arms-only mode by mistake. It would compare 10 with 70, choose Hard, and still return "z". The 10 is never really passed over, because it loses on its value anyway.

Raising that entry to 90 makes the check do what it says. The same mistaken lookup would then find 90 above 70 and return "a", while the correct one still ignores the full-body list and returns "z". I keep the check as its own case instead of folding it into the rows, because it is short and puts both modes' data side by side. Its comment has to mention 90 as well.

For the rows themselves, I run each one twice, once per body mode, instead of writing a second table. The header describes one rule for both modes: the Easy best, or the Hard one when there is no Easy entry or Easy is not above Hard. One table expresses that directly, and two tables could drift apart. The mode decides which pair of lists receives the row's entries, and the other pair receives "x" and "y", both with 99. That beats every score in the rows, so reading either wrong list gives a wrong name, or sets `any` for the row without entries. A second `SCOPED_TRACE` says which mode failed.

The loop also compares `any`, `playerID` and `difficulty` but never `score`, even though `BestShown` carries it and the percentage is made from it. A result with the right player and a score left at 0 would pass every row today. I add an expected score to each row and compare it exactly, since the value should be copied from the entry and not computed. The row without entries still skips these comparisons, because its remaining values are fillers.

Two new rows cover situations the present ones miss. All current lists hold at most one entry, so nothing shows which entry of a longer list counts. With Easy at 60 and 55 and Hard at 58 and 20, the answer must be "a" with 60 on Easy, because the lists are kept best first. The other row sets Easy at 80.5 against Hard at 80.25. Both have the whole part 80, so a comparison of whole parts would call them equal and show Hard, while comparing the scores themselves shows Easy.

For the percentage, the existing rows already include 7.9, 99.99 and -3. I add the values around the places where the text changes: 0.99 gives "00%", 9.99 gives "09%", and 10 gives "10%". A fraction below zero, -0.5, gives "00%" as well, whether the cut goes towards zero or downwards before the lower limit applies. I leave scores above 100 out, because neither the comments nor the existing rows say what they should read as, and a test should not invent a rule.

The percentage loop traces `row.text`, which is the expected text. The rows for 0 and -3 already share "00%", so the trace does not say which of them failed, and the new rows would make that worse. Tracing the score identifies the row, and the expected text appears in the `EXPECT_EQ` message anyway. The comment at the top of the file says the trace carries the row's label, so I mention there that the percentage rows use their score.

The crown table lacks a plain case: player 1 holding the best in Versus. An implementation that looked only at player 2 in Versus would pass the present rows and fail this one. I add it, along with a player 2 best while player 1 has no profile, and an anonymous best in Versus when only player 1 has one. In that last row the empty entry equals the empty player 2 ID, and the answer must still be no crown. I use "p3" for the second row, so the pair of "p2" bests stays the only one and the existing comment about it remains true.

Finally, I want one test that passes the chosen result on to the other two functions, as the badge has to. Its full-body lists hold 64.5 for "p1" on Easy and 71.9 for "p2" on Hard, so the text is "71%", with a crown in Versus but none in Solo. Its arms-only lists hold 8.5 for "p1" on Easy and 8.25 for "p2" on Hard. Both would read "08%", so the crown in Solo is what proves that the score of "p1" was taken.

All of this works on small values through direct calls, with no world or widgets, so the tests still share no state and can run in any order. I do not go through the entry component itself, since that would need a scene and would blur which rule had failed. Every expectation follows from the documented rules or from the existing rows, so I expect the functions to pass as they stand. If one of the new rows fails, the function it exercises is the place to look.

@@ -3,7 +3,9 @@
  * shows, how the score reads as a percentage, when a crown appears, and what initials and cover
  * image are generated for it. The functions are called directly on small values, with no world or
  * widgets, so the tests share no state and can run in any order. The score, percentage and crown
- * rules are tables of rows, and SCOPED_TRACE puts the row's label into a failure message.
+ * rules are tables of rows, and SCOPED_TRACE puts the row's label (for a percentage, its score) into
+ * a failure message. The score rows run in both body modes, and one more table chains the three
+ * rules the way an entry's badge does.
  */
 #include "gameplay/run/song_select_item.h"
 
@@ -25,37 +27,44 @@
         std::vector<HighScoreEntry> hard;
         bool any;
         std::string player;
+        float score;
         GameDifficulty difficulty;
     };
     const std::vector<Case> cases = {
-        {"no entries", {}, {}, false, "", GameDifficulty::Easy},
-        {"Easy alone", {{"a", 50}}, {}, true, "a", GameDifficulty::Easy},
-        {"Hard alone", {}, {{"b", 40}}, true, "b", GameDifficulty::Hard},
-        {"Easy above Hard", {{"a", 90}}, {{"b", 40}}, true, "a", GameDifficulty::Easy},
-        {"Easy below Hard", {{"a", 30}}, {{"b", 40}}, true, "b", GameDifficulty::Hard},
-        {"equal scores show Hard", {{"a", 40}}, {{"b", 40}}, true, "b", GameDifficulty::Hard},
+        {"no entries", {}, {}, false, "", 0, GameDifficulty::Easy},
+        {"Easy alone", {{"a", 50}}, {}, true, "a", 50, GameDifficulty::Easy},
+        {"Hard alone", {}, {{"b", 40}}, true, "b", 40, GameDifficulty::Hard},
+        {"Easy above Hard", {{"a", 90}}, {{"b", 40}}, true, "a", 90, GameDifficulty::Easy},
+        {"Easy above Hard by a fraction", {{"a", 80.5f}}, {{"b", 80.25f}}, true, "a", 80.5f, GameDifficulty::Easy},
+        {"Easy below Hard", {{"a", 30}}, {{"b", 40}}, true, "b", 40, GameDifficulty::Hard},
+        {"equal scores show Hard", {{"a", 40}}, {{"b", 40}}, true, "b", 40, GameDifficulty::Hard},
+        {"first of longer lists", {{"a", 60}, {"c", 55}}, {{"b", 58}, {"d", 20}}, true, "a", 60, GameDifficulty::Easy},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        HighScoreTable table;
-        table.easyScores = row.easy;
-        table.hardScores = row.hard;
-        // The arms-only lists hold the opposite, so a mix-up of the body mode shows.
-        table.handsOnlyEasyScores = {{"x", 99}};
-        // 99 beats the scores in these rows, so reading the arms-only list here would name "x",
-        // and would set any for the row without entries.
-        const BestShown shown = ChooseBestShown(&table, false);
-        EXPECT_EQ(shown.any, row.any);
-        // Without a best there is no player or difficulty to compare; that row's remaining values
-        // are only fillers.
-        if (!row.any) continue;
-        EXPECT_EQ(shown.playerID, row.player);
-        EXPECT_EQ(shown.difficulty, row.difficulty);
+        for (const bool handsOnly : {false, true}) {
+            SCOPED_TRACE(handsOnly ? "arms only" : "full body");
+            HighScoreTable table;
+            (handsOnly ? table.handsOnlyEasyScores : table.easyScores) = row.easy;
+            (handsOnly ? table.handsOnlyHardScores : table.hardScores) = row.hard;
+            // The other body mode's lists hold 99, which beats the scores in these rows, so reading
+            // them would name "x" or "y", and would set any for the row without entries.
+            (handsOnly ? table.easyScores : table.handsOnlyEasyScores) = {{"x", 99}};
+            (handsOnly ? table.hardScores : table.handsOnlyHardScores) = {{"y", 99}};
+            const BestShown shown = ChooseBestShown(&table, handsOnly);
+            EXPECT_EQ(shown.any, row.any);
+            // Without a best there is no player, score or difficulty to compare; that row's
+            // remaining values are only fillers.
+            if (!row.any) continue;
+            EXPECT_EQ(shown.playerID, row.player);
+            EXPECT_EQ(shown.score, row.score);
+            EXPECT_EQ(shown.difficulty, row.difficulty);
+        }
     }
     HighScoreTable armsOnly;
-    armsOnly.easyScores = {{"a", 10}};
+    armsOnly.easyScores = {{"a", 90}};
     armsOnly.handsOnlyHardScores = {{"z", 70}};
-    // With the arms-only mode on, the 10 in the body-mode list must be passed over.
+    // With the arms-only mode on, the higher 90 in the body-mode list must be passed over.
     EXPECT_EQ(ChooseBestShown(&armsOnly, true).playerID, "z");
     EXPECT_FALSE(ChooseBestShown(nullptr, false).any);
 }
@@ -68,8 +77,10 @@
     // The fraction is cut off, not rounded: 99.99 stays "99%", so "100%" needs the full score.
     // Values below zero are held at "00%".
     for (const Case& row : {Case{7.9f, "07%"}, Case{0, "00%"}, Case{87.2f, "87%"}, Case{99.99f, "99%"}, Case{100, "100%"},
-                            Case{-3, "00%"}}) {
-        SCOPED_TRACE(row.text);
+                            Case{-3, "00%"}, Case{-0.5f, "00%"}, Case{0.99f, "00%"}, Case{9.99f, "09%"},
+                            Case{10, "10%"}}) {
+        // Several rows share "00%", so the score names the row.
+        SCOPED_TRACE(row.score);
         EXPECT_EQ(TotalScoreText(row.score), row.text);
     }
 }
@@ -90,10 +101,36 @@
         {"player 2's best in Versus", "p2", "p1", "p2", true, true},
         {"player 2's best in Solo", "p2", "p1", "p2", false, false},
         {"someone else's best", "p3", "p1", "p2", true, false},
+        {"player 1's best in Versus", "p1", "p1", "p2", true, true},
+        {"player 2's best beside a player 1 without a profile", "p3", "", "p3", true, true},
+        {"anonymous best in Versus with only player 1 chosen", "", "p1", "", true, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShowsCrown(row.entry, row.player1, row.player2, row.versus), row.crown);
+    }
+}
+
+TEST(SongSelectItemBest, TheBadgeChainsTheThreeRules) {
+    struct Case {
+        const char* name;
+        bool handsOnly, versus;
+        const char* percent;
+        bool crown;
+    };
+    // Player 2 holds the full-body best, player 1 the arms-only one. Both arms-only scores read
+    // "08%", so there the crown in Solo tells whose score was taken.
+    HighScoreTable table;
+    table.easyScores = {{"p1", 64.5f}};
+    table.hardScores = {{"p2", 71.9f}};
+    table.handsOnlyEasyScores = {{"p1", 8.5f}};
+    table.handsOnlyHardScores = {{"p2", 8.25f}};
+    for (const Case& row : {Case{"full body, Solo", false, false, "71%", false}, Case{"full body, Versus", false, true, "71%", true},
+                            Case{"arms only, Solo", true, false, "08%", true}, Case{"arms only, Versus", true, true, "08%", true}}) {
+        SCOPED_TRACE(row.name);
+        const BestShown shown = ChooseBestShown(&table, row.handsOnly);
+        EXPECT_EQ(TotalScoreText(shown.score), row.percent);
+        EXPECT_EQ(ShowsCrown(shown.playerID, "p1", "p2", row.versus), row.crown);
     }
 }
 
